The ratios printed after the benchmark table are wrong or missing when the benchmarks run with repetitions. With --benchmark_repetitions, each ratio rests only on the last repetition of its two rows, so one disturbed run at the end skews it, although the table above shows a median. With --benchmark_report_aggregates_only as well, no ratios appear at all. The ratios, including those per step, should compare the medians of the repeated rows in both cases, and the heading should say so. Without repetitions, values and heading must stay as they are.

ReportRuns fills the map Sekunden, and Finalize later looks up two names in it and prints their quotient. The first loop accepts a run only if its run_type is Run::RT_Iteration and its iterations are positive, and it stores the time per iteration under r.benchmark_name(). With --benchmark_repetitions, every repetition of a row is such a run and all of them have the same name. Each assignment therefore overwrites the previous one, and the value that survives is that of the last repetition.

That defeats the reason for asking for repetitions. Suppose the row oben takes 30, 31 and 48 microseconds per iteration in three repetitions, because something else occupied the machine during the third, and the row unten takes 10 microseconds each time. The present code stores 48 and 10 and prints 4.80. The median of oben is 31, so the figure that fits the table is 3.10. Nothing in the output tells the reader that the ratio comes from a single repetition.

The second case is worse. With --benchmark_report_aggregates_only, the library hands the reporter only the aggregates of a repeated row and leaves out the single runs. The first loop then accepts nothing. The second loop does not check run_type, so it does store the counter ns/Schritt, but under a name such as the row name followed by _median and " je Schritt", because benchmark_name() appends the aggregate's name. No lookup by the plain row name can find such an entry. The condition in zeile returns before the heading is printed, and the whole block of ratios is silently missing.

Both cases have the same cause: the reporter ignores the aggregates that the library already computes. I could collect all repetitions in a vector per name and compute the median myself, but that would only cure the first case, since in the second the single runs never reach the reporter. I would need the library's median there anyway, and would then have two sources for one number. Taking the library's median in both cases is simpler, and the ratios then agree with the median rows of the table.

I choose the median and not the mean because one disturbed repetition moves the mean: in the example the mean of oben is about 36.3, which gives a ratio of 3.63. The aggregates for spread, stddev and cv, are not times per iteration that can be compared this way, so they must not enter the map. The test is therefore narrow: an aggregate counts only if its aggregate_name is "median". Results of a complexity fit are aggregates as well and are excluded by the same test.

The key has to be the row name without the suffix, and r.run_name.str() gives exactly that. For a single run it equals benchmark_name(), so every name that is found today is still found. The library reports the single repetitions first and the aggregates after them, so a plain assignment is enough: the median replaces what the last repetition left behind. If a row has fewer than two usable repetitions, the library computes no median, and the value of the single run remains as it does now.

Reading the time from the aggregate needs no special formula. The library scales the accumulated times of an aggregate so that dividing by its iterations gives the time per iteration, which is also how its own GetAdjustedRealTime and GetAdjustedCPUTime work. The counter of the median run is already the median of the counters, so the value per step follows the same path. The two loops can become one, because both now need the same selection of runs and the same name. The counter still does not depend on iterations being positive, as today.

wandzeit decides from the name whether a row counts by the wall clock, looking for /real_time or /manual_time. It would also find these parts in a name with the suffix, but it makes sense to pass it the name that ReportRuns has already determined. Then the key and the choice of clock rest on the same string, and the rule itself does not change.

The heading should state what is being compared, but only when a median was actually taken. I keep a flag for that, which ReportRuns sets as soon as it accepts a median, and extend the text in the parentheses by a short remark in German, like the rest of the heading. Without repetitions the flag stays false, and the heading comes out character for character as before. The comments at the top of the file and at the map should mention the median too, since otherwise they describe only half of the behaviour.

A test should pin down three runs. Without repetitions, the heading is unchanged and each ratio is the quotient of the two rows. With three repetitions, a ratio equals the quotient of the two _median rows within the rounding of the table, even if the last repetition is an outlier. With --benchmark_report_aggregates_only added, the ratios appear at all and use the medians as well. A row with the counter ns/Schritt belongs in each of these runs, because its value takes a separate key.

@@ -2,6 +2,7 @@
 // After the table it prints the ratios that compare two rows of this run:
 // a fast path against the plain loop it replaces, and the message
 // processing of a search step against Qt's idle event loop.
+// With --benchmark_repetitions the ratios compare the medians of the rows.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,25 @@
     // Colours only on a terminal, so that piped output stays plain text.
     TVerhaeltnisse() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
+    // The library reports the repetitions of a row first and their aggregates
+    // afterwards, or the aggregates alone (--benchmark_report_aggregates_only).
+    // So the median replaces whatever the last repetition left in the map.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                Sekunden[r.benchmark_name()] = (wandzeit(r) ? r.real_accumulated_time : r.cpu_accumulated_time)
-                                               / static_cast<double>(r.iterations);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const bool median = istMedian(r);
+            if (r.run_type != Run::RT_Iteration && !median)
+                continue;
+            // benchmark_name() would append "_median" to the name of the row.
+            const std::string name = r.run_name.str();
+            if (r.iterations > 0)
+                Sekunden[name] = (wandzeit(name) ? r.real_accumulated_time : r.cpu_accumulated_time)
+                                 / static_cast<double>(r.iterations);
             if (auto z = r.counters.find("ns/Schritt"); z != r.counters.end())
-                Sekunden[r.benchmark_name() + " je Schritt"] = z->second.value;
+                Sekunden[name + " je Schritt"] = z->second.value;
+            if (median)
+                MedianGenommen = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -39,7 +50,8 @@
             if (a == Sekunden.end() || b == Sekunden.end() || b->second <= 0)
                 return;
             if (!ueberschrift)
-                std::printf("\nVerhältnisse in diesem Lauf (CPU-Zeit; Wandzeit, wo die Zeile so heißt):\n");
+                std::printf("\nVerhältnisse in diesem Lauf (CPU-Zeit; Wandzeit, wo die Zeile so heißt%s):\n",
+                            MedianGenommen ? "; bei Wiederholungen der Median" : "");
             ueberschrift = true;
             std::printf("  %-62s %10.2f\n", text.c_str(), a->second / b->second);
         };
@@ -68,14 +80,22 @@
     }
 
 private:
+    // Of the aggregates only the median is used: one disturbed repetition moves
+    // the mean, and the measures of spread are no times to compare.
+    static bool istMedian(const Run& r)
+    {
+        return r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+    }
+
     // Rows of work in other threads count by the wall clock, the others by CPU time.
-    static bool wandzeit(const Run& r)
+    static bool wandzeit(const std::string& name)
     {
-        const std::string name = r.benchmark_name();
         return name.find("/real_time") != std::string::npos || name.find("/manual_time") != std::string::npos;
     }
 
-    std::map<std::string, double> Sekunden;  // per iteration, or per step where a row counts steps
+    // Per iteration, or per step where a row counts steps; of a repeated row the median.
+    std::map<std::string, double> Sekunden;
+    bool MedianGenommen = false;  // whether Sekunden holds the median of a repeated row
 };
 
 }  // namespace
